The tests of the body part texture fallback should cover every body the character editor can record. Today the full walk through missing files is spelled out for a female body of type 2, and its path is typed by hand instead of coming from a built part list. A mistake in where another body starts its search, or a mismatch between built paths and searched paths, could go unnoticed. Please check the tries for each gender and body type, starting from built lists, and check that two wrestlers whose searches end at the same archive file share one texture.

The fallback search takes the texture path of a body part and, when that file does not load, tries the same part under related body types. The comment above the case table gives the order: G, F, E, then the male letters C, B and A, with the folder and the file name changing together. That order decides which picture a wrestler wears when one is missing, so it deserves to be fixed precisely by the tests.

The table's first case, "female type 2 missing everywhere", starts at TypeG, which is the beginning of the order. Around "found at once" I see a search that starts at C and succeeds at B, and one that starts at B and succeeds immediately. These cases check the order itself well, but they say little about a search that enters the order in the middle and finds nothing.

Entering in the middle is where a plausible mistake would hide. A search that restarted at G for any female body, or one that never crossed from E to the male letters when it began at E, could still satisfy a full walk from G. The start depends on gender and body type together, so there are six typed bodies to check, and each has its own expected list of tries.

The second gap is the origin of the paths. The table holds them as literals, whereas in the game a search starts from what BuildEditPartList wrote into texturePaths. If the builder and the search ever disagreed about a separator or the place of the letter, tests that use literals on both sides could be updated separately and both pass. Passing a built path straight into the search ties the two together.

I therefore want a test that runs over both genders and body types 0 to 2, builds a list for each body and searches from slot 3. The triple {5, 3, 1} in that slot gives part type 2 and the file number 0205031, the same numbers as in the table's first case. Each body's expectation can then be a short string of letters, from "A" for a male of type 0 to "GFECBA" for a female of type 2.

Take gender 1 with body type 0. The list gives EditParts\Female\TypeE\ED02\PT05\E0205031, and with a loader that holds nothing I expect four tries, for the letters E, C, B and A, and a null result. Neither the table's first case nor its neighbours around "found at once" ask that question at present. With the new test, a search that stopped after E would record one path instead of four, and the comparison would fail.

For each body I run the search a second time with a loader that holds only the A path. The tries must be the same, but the result must now be the texture. This separates two outcomes that have identical try lists: asking for the last path and ignoring its answer, and asking for it and returning what it gave. For a male of type 0 the first try is also the last, so that body checks a single successful try.

A body type outside 0 to 2 has no type letter, and its path has no type folder. The table's comment says such a path gets its one try as given. I add body type 3 from a built list, which should try EditParts\Male\ED02\PT05\0205031 once and return null. It stays outside the loop, because its expected path cannot be written with a letter.

Spelling out every expected path would take twenty-one long literals across the six typed bodies, and a typing error among them would be hard to spot. A small function that makes the path from the letter is easier to check: letters from E upwards go under Female, the others under Male, and the letter appears once in the folder and once in the file name. The table keeps its full literals, so the tests do not rest on that function alone.

The recording loader currently lives as a lambda inside the table's loop. The new test needs the same recording, so I move it into a helper that returns the loaded entry together with the tried paths. The condition stays as it is: an empty found path means that nothing loads, and otherwise only the exact match does. For the table's G path with nothing found, the recorded tries and the null result are compared exactly as before.

I keep this helper a function around a lambda and do not make it a callable class with its own vector. The loader parameter is a std::function, which stores a copy of a callable object passed to it, so a class that recorded into its own member would fill the copy and leave the caller's vector empty. A lambda that captures the result by reference avoids that trap, and the result outlives the call.

I also add one case to the table for a success just across the gender boundary: the search starts at the female E path of part type 17 and the C path loads. It should take two tries and stop there. The loop over bodies checks complete walks and a success at A, so this case adds an early stop directly after the crossing, with other part numbers than 0205031.

The archive test has a texture in hand that loaded as B0205031. The texture manager keeps one entry per file stem and adds a reference when the stem is asked for again. I let a male body of type 2 search from its built C path in the same game, which should miss C and arrive at the same B file. The returned pointer must equal the first one, and the reference count must be one higher than just before that load.

I compare the count with its earlier value and not with a fixed number, because the sharing is the point and not the starting count. The list is freed before the pointer is asserted, so a failed assertion does not leave it behind, and the second reference is released straight after its check. The count must then be back at the earlier value, and the release that already follows drops the first reference as it does today.

@@ -3,7 +3,8 @@
  * to related body types when its file does not load. BuildEditPartList allocates a list with one
  * model and one texture path per slot, which the caller hands back to FreeEditPartList.
  * LoadEditPartTexture is run first with a recording loader, which shows the exact order of the
- * tries, and then against a real texture archive written for the test.
+ * tries for paths given as text and for the paths of built lists, and then against a real texture
+ * archive written for the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 
 namespace bex::test {
 namespace {
+
+// What one search did: the entry it returned and the paths it asked for, in order.
+struct Search {
+    TextureEntry* loaded = nullptr;
+    std::vector<std::string> tried;
+};
+
+// Runs the search with a loader that gives the texture for the path found and for no other. With
+// found empty nothing loads.
+Search SearchFor(const char* path, const std::string& found, TextureEntry* texture) {
+    Search search;
+    search.loaded = LoadEditPartTexture(path, [&](const std::string& asked) {
+        search.tried.push_back(asked);
+        return !found.empty() && asked == found ? texture : nullptr;
+    });
+    return search;
+}
+
+// The texture path of the triple {5, 3, 1} in slot 3 for the body type of the letter: A to C are
+// male, E to G female.
+std::string PathOfLetter(char letter) {
+    const std::string gender = letter >= 'E' ? "Female" : "Male";
+    return "EditParts\\" + gender + "\\Type" + letter + "\\ED02\\PT05\\" + letter + "0205031";
+}
 
 TEST(EditPartList, BuildsTheModelAndTexturePathOfEverySlot) {
     struct Case {
@@ -118,7 +143,7 @@
     // The search walks the letter down and changes folder and file name together: G, F, E, then
     // over to the male C, B, A. It stops at the first path that loads. A path without a type
     // folder, with too few elements or with an empty file name gets its one try as given and no
-    // siblings.
+    // siblings. The next test starts the search at every letter.
     const Case cases[] = {
         {"female type 2 missing everywhere",
          "EditParts\\Female\\TypeG\\ED02\\PT05\\G0205031",
@@ -134,6 +159,11 @@
          "EditParts\\Male\\TypeB\\ED09\\PT01\\B0901000",
          {"EditParts\\Male\\TypeC\\ED09\\PT01\\C0901000",
           "EditParts\\Male\\TypeB\\ED09\\PT01\\B0901000"}},
+        {"found across the genders",
+         "EditParts\\Female\\TypeE\\ED17\\PT00\\E1700100",
+         "EditParts\\Male\\TypeC\\ED17\\PT00\\C1700100",
+         {"EditParts\\Female\\TypeE\\ED17\\PT00\\E1700100",
+          "EditParts\\Male\\TypeC\\ED17\\PT00\\C1700100"}},
         {"found at once",
          "EditParts\\Male\\TypeB\\ED02\\PT05\\B0205031",
          "EditParts\\Male\\TypeB\\ED02\\PT05\\B0205031",
@@ -152,15 +182,52 @@
     // Serves only as an address to recognise; nothing is loaded into it.
     TextureEntry texture;
     for (const Case& c : cases) {
-        std::vector<std::string> tried;
-        // Records each path in the order asked for and succeeds only for the case's found path.
-        TextureEntry* loaded = LoadEditPartTexture(c.path, [&](const std::string& path) {
-            tried.push_back(path);
-            return !c.found.empty() && path == c.found ? &texture : nullptr;
-        });
-        EXPECT_EQ(loaded, c.found.empty() ? nullptr : &texture) << c.what;
-        EXPECT_EQ(tried, c.tried) << c.what;
-    }
+        const Search search = SearchFor(c.path, c.found, &texture);
+        EXPECT_EQ(search.loaded, c.found.empty() ? nullptr : &texture) << c.what;
+        EXPECT_EQ(search.tried, c.tried) << c.what;
+    }
+}
+
+TEST(EditPartTexture, SearchesOnFromTheBuiltPathOfEveryBody) {
+    struct Case {
+        uint8_t gender;
+        uint8_t bodyType;
+        // The type letters of the tries, in order.
+        const char* letters;
+    };
+    const Case cases[] = {
+        {0, 0, "A"},    {0, 1, "BA"},    {0, 2, "CBA"},
+        {1, 0, "ECBA"}, {1, 1, "FECBA"}, {1, 2, "GFECBA"},
+    };
+    EngineGame game;
+    TextureEntry texture;
+    BodyPartCodes codes;
+    codes.parts[3] = {5, 3, 1};
+    for (const Case& c : cases) {
+        codes.gender = c.gender;
+        codes.bodyType = c.bodyType;
+        EditPartList* list = BuildEditPartList(codes);
+        ASSERT_NE(list, nullptr);
+        std::vector<std::string> expected;
+        for (char letter : std::string(c.letters)) expected.push_back(PathOfLetter(letter));
+        const Search missing = SearchFor(list->texturePaths[3], "", &texture);
+        EXPECT_EQ(missing.loaded, nullptr) << c.letters;
+        EXPECT_EQ(missing.tried, expected) << c.letters;
+        // The same tries, but the last one loads and must be what the search returns.
+        const Search last = SearchFor(list->texturePaths[3], PathOfLetter('A'), &texture);
+        EXPECT_EQ(last.loaded, &texture) << c.letters;
+        EXPECT_EQ(last.tried, expected) << c.letters;
+        FreeEditPartList(list);
+    }
+    // A body type outside 0-2 has no type folder, so its path has no siblings to try.
+    codes.gender = 0;
+    codes.bodyType = 3;
+    EditPartList* list = BuildEditPartList(codes);
+    ASSERT_NE(list, nullptr);
+    const Search untyped = SearchFor(list->texturePaths[3], "", &texture);
+    EXPECT_EQ(untyped.loaded, nullptr);
+    EXPECT_EQ(untyped.tried, std::vector<std::string>{"EditParts\\Male\\ED02\\PT05\\0205031"});
+    FreeEditPartList(list);
 }
 
 TEST(EditPartTexture, TheGameLoadsTheFirstSiblingItsTextureArchiveHolds) {
@@ -184,6 +251,19 @@
     // The texture is known by the name of the file that loaded, without folders or extension, and
     // not by the name asked for.
     EXPECT_EQ(texture, game.textures.FindTexture("B0205031"));
+    // A male of type 2 misses C and comes to the same file, so both wrestlers share one entry.
+    BodyPartCodes codes;
+    codes.bodyType = 2;
+    codes.parts[3] = {5, 3, 1};
+    EditPartList* list = BuildEditPartList(codes);
+    ASSERT_NE(list, nullptr);
+    const uint32_t references = texture->refCount;
+    TextureEntry* shared = LoadEditPartTexture(list->texturePaths[3]);
+    FreeEditPartList(list);
+    ASSERT_EQ(shared, texture);
+    EXPECT_EQ(texture->refCount, references + 1);
+    game.textures.ReleaseTexture(shared);
+    EXPECT_EQ(texture->refCount, references);
     game.textures.ReleaseTexture(texture);
     // Already the last letter of the search, and the archive has nothing under PT06, so the result
     // is null.
